The posting worker always takes the purchase invoices from number 1 up to the count it is given. Two workers on one database therefore want the same invoices, and a test cannot have one post while another posts, or is held half way through, a different range. Let a test also state, as an optional last argument after the signal, the number of the first invoice of the run. A starting number that is invalid, or that would take the run past seven digits, should be refused before the database is opened. Existing command lines must keep working unchanged.

The worker fills `FacturasDelProceso` with a loop that runs from 1 to `count`, so the only thing a test can choose is where the range ends. Two workers started on the same database always overlap: with counts 3 and 5, both want FM0000001 to FM0000003. That rules out the situation where one program holds its open transaction while another posts invoices that the first never touches. What is missing is the start of the range.

I add the start as a sixth element of `args`, after the signal. The program already takes its input by position and has one optional argument at the end, so another one after it fits, and the existing forms with four or five elements keep their meaning. A named option would need a small parser for a single value. Putting the start before the signal would change what a fifth element means to the tests that already pass one.

The cost of that order is that a test wanting a start but no hold must still fill the signal's position. The value 0 serves for this: the number of posted invoices is probably at least 1 whenever it is compared with the signal, so 0 can never match, just as the -1 used for a missing signal never does. I state this in the header comment by speaking of a signal above 0. The condition that reads the signal also has to change, because `args.size() == 5` would silently ignore the signal as soon as a start follows it; it becomes `args.size() >= 5`.

Unlike the count, the start is checked when it is read. A plain `toInt()` turns a mistyped word into 0, and the run would then ask for FM0000000, which lies outside the documented numbering. `PrimeraFactura` therefore uses the `ok` flag and requires at least 1. It also makes sure that the last number of the run still has seven digits, because the `arg` call with width 7 pads shorter numbers but does not cut longer ones. A negative count combined with a start is refused too, which also keeps the subtraction in the upper bound from overflowing.

The function returns 0 for a refused start, which is unambiguous because a valid one is never below 1. `main` then writes a message and returns 2, the code it already uses for a wrong number of arguments. I read `count` ahead of the `try` block so that this happens before `KxStartWorker` opens the connection. A run without a start skips the check altogether, so whatever count is accepted today is still accepted.

Take the arguments `sqlite`, a file, `3`, `0` and `101`. Today `args.size()` is 6, so the program prints the usage line and returns 2. With the new argument the list holds FM0000101, FM0000102 and FM0000103. With `3` alone after the file, `primera` is 1 and the list is FM0000001 to FM0000003, as it is now. For a count of 3 the highest start allowed is 9999997, which ends at FM9999999; a start of 9999998 is refused.

The rest of the run needs no new arithmetic. `siguiente` starts at 0 and is compared with `count`, and the list still holds `count` entries, so it remains a position in the list and not an invoice number. `TpuAsiento` expects in `FacturasDelProceso` the invoices in the order its steps take them, and a shifted range keeps that order. The signal still counts the invoices of the run, so a signal of 2 with a start of 101 means after FM0000102.

A test should pin down the shifted range, the two starts on either side of the upper limit, and a start that is not a number, which must give exit code 2. The more useful test holds one worker in its first range and starts a second one on a later range. Whether the second worker then waits for the first or goes ahead probably depends on the backend's locks and on how entry numbers are drawn, so that expectation still has to be checked for each backend before it is written.

@@ -2,10 +2,14 @@
 // one run, as the batch posting window does; the posting tests kill one
 // half way.
 //
-//   asiento_compras_worker sqlite|postgresql <file or schema> <count> [<signal>]
+//   asiento_compras_worker sqlite|postgresql <file or schema> <count> [<signal> [<first>]]
 //
-// The invoices are "FM" and 7 digits, from 1 to <count> (the numbers of the
-// tests' month), posted at 31 March 2026. With <signal>, once that many
+// The invoices are "FM" and 7 digits, <count> numbers in a row from <first>
+// on (1 unless given, the first of the tests' month); programs given
+// separate ranges never take the same invoice. A <first> that is no number
+// from 1 on, or that leaves no room for <count> numbers of 7 digits, ends
+// the program with exit code 2 before it opens the database. The invoices
+// are posted at 31 March 2026. With a <signal> above 0, once that many
 // invoices of the run are posted (inside its transaction) the program
 // writes "posted <signal>" on its output and waits for its input to close,
 // for the test to kill it there. Each entry posted is written as a line
@@ -23,26 +27,48 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The number of the run's first invoice: 1 unless <first> is given, 0 when
+// <first> is no number from 1 on or the run would pass 7 digits.
+int PrimeraFactura(const QStringList& args, int count)
+{
+    constexpr int ultima = 9999999; // the last number of 7 digits
+    if (args.size() < 6) return 1;
+    bool ok = false;
+    const int primera = args[5].toInt(&ok);
+    if (!ok || count < 0 || primera < 1 || primera > ultima - count + 1) return 0;
+    return primera;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: asiento_compras_worker sqlite|postgresql <file or schema> <count> [<signal>]\n");
+    if (args.size() < 4 || args.size() > 6) {
+        std::fprintf(stderr, "usage: asiento_compras_worker sqlite|postgresql <file or schema> <count> [<signal> [<first>]]\n");
+        return 2;
+    }
+    const int count = args[3].toInt();
+    const int primera = PrimeraFactura(args, count);
+    if (primera == 0) {
+        std::fprintf(stderr, "<first> must be a number from 1 on that leaves room for <count> numbers of 7 digits\n");
         return 2;
     }
     try {
         TkxConnection connection;
         KxStartWorker(connection, args[1], args[2], {&purchases::Library()});
         KxWorkerCompanyRecord();
-        const int count = args[3].toInt();
-        const int signal = args.size() == 5 ? args[4].toInt() : -1;
+        const int signal = args.size() >= 5 ? args[4].toInt() : -1;
 
         purchases::TpuAsiento asiento(nullptr, &connection);
         asiento.ShowIncidencesAtEnd = false;
         asiento.FechaAsiento = QDateTime(QDate(2026, 3, 31), QTime());
-        for (int i = 1; i <= count; ++i) asiento.FacturasDelProceso << QStringLiteral("FM%1").arg(i, 7, 10, QChar(u'0'));
+        for (int i = 0; i < count; ++i)
+            asiento.FacturasDelProceso << QStringLiteral("FM%1").arg(primera + i, 7, 10, QChar(u'0'));
         int siguiente = 0;
         asiento.OnNextItem = [&](TkxProcessUnit*, bool& done) {
             done = siguiente >= count;
